Key presses and repaints are the panel's most frequent work, and any speed-up of the shortcut search or the draw script would touch both. The panel action tests would hardly notice if such a speed-up went wrong. The key without Ctrl is checked only for coming back, not for running nothing, and no shortcut changes between presses. Please cover repeated presses, presses after the list or its actions have changed, and repeated, merged and idle repaints. One press should run one action, one repaint should run the script once, and no stale match should survive. Existing checks must stay.

The two hot paths here are the shortcut search, which runs when a key reaches a panel, and the paint script, which runs when a panel repaints. Both live in the panel and its action list, not in the tests. What I can do here is make the tests strong enough that someone can speed those paths up safely. I therefore treat this as a performance task whose useful part is pinning how much work is done and when an earlier answer stops being valid.

The weakest spot is in the table-driven shortcut test. It presses S without Ctrl and checks that the key comes back as 'S', but it does not look at `runs_` afterwards. The key value says whether the key was taken, while `runs_` says whether a handler ran. A faulty search could run a handler and still leave the key alone.

The case named "first disabled" shows this with values. Ctrl+S leaves `runs_` empty and the key at 'S'. Suppose a faulty search then ran "later" for the plain S without clearing the key. Under the present lines the only check on that press compares 'S' with 'S' and passes. With `runs_` compared to `c.Runs` again, the list holding "later" differs from the empty expectation and the test fails.

The second gap is change over time. An obvious way to speed up the search is to remember the last match or to build an index from shortcut to action. Either one goes stale when an action gets another shortcut, is disabled, is destroyed, or when a new action joins the list. The parent-chain test sets up its shortcuts once and never changes them, so a stale match there would go unnoticed.

I considered measuring time directly, for example by pressing a key many thousands of times against a limit. I reject that, because such a limit depends on the machine and fails for reasons unrelated to the code. Counting handler runs and script runs is deterministic and describes the property that matters, which is one unit of work per event.

I also considered counting how often `ExecuteShortCut` is called on the panels in the chain, since it is virtual and a test panel could override it. That would tie the test to how the chain walks its parents, which a faster version may legitimately change. The observable result is which action runs and how often, so I stay with `runs_`.

For the search itself I want a separate case with a long list: 200 actions on Ctrl+D, followed by two on Ctrl+S. The Ctrl+S matches stand at the very end, so a search that gives up early is caught. Pressing Ctrl+D has to run exactly one of the 200, which catches a search that keeps going after its first match. Three presses of Ctrl+S have to give "first" three times and a key of 0 each time.

The same case then changes the list between presses. Disabling the first match makes Ctrl+S come back as 'S' with nothing run, even though the second action could run, because the first match ends the search. Enabling it again makes the next press run it. Moving it to Ctrl+T makes Ctrl+S reach the second action and Ctrl+T reach the moved one.

Destroying an action is the riskiest change for a remembered match, since a stale pointer would then be used. The action list is documented to forget actions destroyed elsewhere, so after the second Ctrl+S action is gone the count must be 201 and Ctrl+S must come back untouched. An action with the same shortcut that joins afterwards must be found by the next press. This also covers the opposite mistake, which is remembering that nothing matched.

The parent-chain test gets the same treatment through real queued keys. Once the inner panel's `OnKeyDown` takes only Q, three W presses should still reach the middle panel and give "middle W" three times. When that action then moves to E, W should reach the outer panel and E the middle one, so W followed by E gives "outer W" and then "middle W". For this I need to keep a pointer to the middle panel's action instead of creating it inside the `AddAction` call.

Painting needs its own case because its failure modes differ. A first `Pump` settles the panel's initial paint, after which I reset `Runs` to 0 so that the later numbers do not depend on how many paints the setup caused. A `Pump` with nothing invalid must leave `Runs` at 0. Two calls of `Invalidate` with an `InvalidateRect` between them before one `Pump` must give 1, because the pending areas merge into one paint.

After that, three separate repaints must bring `Runs` to 4, which rules out a script skipped because its result was kept. Repainting a sibling panel that does not overlap must leave the count alone. Changing the caption to "off" must give a white pixel at (1, 1) and no further run, and going back to "draw" must give a blue pixel and a fifth run. Once the script action is destroyed, the repaint must be plain white.

The new cases repeat two small sequences, so I want short fixture helpers for them. One presses a key straight on a panel and returns what is left of it, which lets a check read as a single line. The other invalidates a panel and pumps the messages. The plain S press in the table-driven test can use the first helper, with its expectation and its message unchanged.

Ownership needs some care. The fixture owns its actions through `owned_`, so destroying one in the middle of a test means popping it from that vector, and this only works if it is the last entry. I assert that before popping, so that a later reordering of the setup fails clearly instead of destroying another action. No pointer to a destroyed action is used afterwards.

@@ -1,5 +1,7 @@
 // The panel's actions: the action list and its shortcuts, keys offered up the parent
 // panels, clicks through an action link, the target's centre and painting by script.
+// Keys and repaints are the frequent events, so their repetition is pinned as well: one run
+// for each, found in the list as it stands at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,16 @@
                                              [this, name](TObject*) { runs_.push_back(name); });
     owned_.emplace_back(action);
     return action;
+  }
+  // Offers the key to the panel's own actions and answers what is left of it: 0 when taken.
+  static uint16_t Press(TZnCustomPanel& panel, uint16_t key, TShiftState shift) {
+    panel.ExecuteShortCut(key, shift);
+    return key;
+  }
+  // One whole repaint of the panel.
+  void Repaint(TZnCustomPanel& panel) {
+    panel.Invalidate();
+    Pump();
   }
   std::vector<std::string> runs_;
   // Declared after runs_, so the actions are destroyed before the vector their handlers write to.
@@ -96,9 +108,8 @@
     EXPECT_EQ(key, c.KeyAfter);
     // The same key without Ctrl matches none of the three shortcuts, so it must come back
     // untouched.
-    uint16_t plain = 'S';
-    p->ExecuteShortCut(plain, 0);
-    EXPECT_EQ(plain, 'S') << "no action with that shortcut";
+    EXPECT_EQ(Press(*p, 'S', 0), 'S') << "no action with that shortcut";
+    EXPECT_EQ(runs_, c.Runs) << "a key without a match runs nothing";
     delete p;
   }
   TZnCustomPanel* none = Make(TRect{0, 0, 50, 50});
@@ -106,6 +117,54 @@
   none->ExecuteShortCut(key, ssCtrl);
   EXPECT_EQ(key, 'S');
   EXPECT_FALSE(none->HasActionList()) << "asking makes no list";
+}
+
+// The answer to a key has to follow the list and its actions from one press to the next. The
+// list is long and the Ctrl+S actions stand at its end, so a search that gives up early shows.
+TEST_F(PanelActionsTest, EachPressFindsTheFirstMatchInTheListAsItStands) {
+  constexpr int32_t kOthers = 200;
+  const TShortCut ctrlS = ShortCut('S', ssCtrl);
+  TZnCustomPanel* p = Make(TRect{0, 0, 50, 50});
+  std::vector<TZnCustomAction*> others;
+  for (int32_t i = 0; i < kOthers; ++i) others.push_back(Counted("other", ShortCut('D', ssCtrl)));
+  p->AddAction(others);
+  TZnAction* first = Counted("first", ctrlS);
+  TZnAction* second = Counted("second", ctrlS);
+  p->AddAction({first, second});
+  ASSERT_EQ(p->GetActionList().Count(), kOthers + 2);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Press(*p, 'S', ssCtrl), 0);
+  EXPECT_EQ(runs_, std::vector<std::string>(3, "first"));
+  runs_.clear();
+  EXPECT_EQ(Press(*p, 'D', ssCtrl), 0);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"other"})) << "one of the many matches";
+
+  // The state is asked at the press, not remembered from the one before.
+  runs_.clear();
+  first->SetEnabled(false);
+  EXPECT_EQ(Press(*p, 'S', ssCtrl), 'S');
+  EXPECT_TRUE(runs_.empty());
+  first->SetEnabled(true);
+  EXPECT_EQ(Press(*p, 'S', ssCtrl), 0);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"first"}));
+
+  // With another shortcut the first action leaves Ctrl+S to the second.
+  runs_.clear();
+  first->SetShortCut(ShortCut('T', ssCtrl));
+  EXPECT_EQ(Press(*p, 'S', ssCtrl), 0);
+  EXPECT_EQ(Press(*p, 'T', ssCtrl), 0);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"second", "first"}));
+
+  // A destroyed action is no match any more; one that joins later is.
+  runs_.clear();
+  ASSERT_EQ(owned_.back().get(), second);
+  owned_.pop_back();
+  EXPECT_EQ(p->GetActionList().Count(), kOthers + 1);
+  EXPECT_EQ(Press(*p, 'S', ssCtrl), 'S');
+  EXPECT_TRUE(runs_.empty());
+  p->AddAction({Counted("late", ctrlS)});
+  EXPECT_EQ(Press(*p, 'S', ssCtrl), 0);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(PanelActionsTest, AKeyNobodyTookIsOfferedToTheParentPanelsInTurn) {
@@ -116,7 +175,8 @@
   // panel.
   inner->SetOptions(opFocusable);
   outer->AddAction({Counted("outer Q", 'Q'), Counted("outer W", 'W')});
-  middle->AddAction({Counted("middle W", 'W')});
+  TZnAction* middleW = Counted("middle W", 'W');
+  middle->AddAction({middleW});
   inner->SetFocus();
   Pump();
   // Q is unknown to inner and middle and reaches outer. W stops at middle, so outer's own W does
@@ -132,6 +192,19 @@
   Backend().QueueKey('Q');
   Pump();
   EXPECT_TRUE(runs_.empty()) << "the panel's own handling took the key";
+
+  // The handler leaves W alone, so each press of it still goes up to middle.
+  for (int i = 0; i < 3; ++i) Backend().QueueKey('W');
+  Pump();
+  EXPECT_EQ(runs_, std::vector<std::string>(3, "middle W"));
+
+  // Once middle's action has moved to E, W goes on to outer and E stops at middle.
+  runs_.clear();
+  middleW->SetShortCut('E');
+  Backend().QueueKey('W');
+  Backend().QueueKey('E');
+  Pump();
+  EXPECT_EQ(runs_, (std::vector<std::string>{"outer W", "middle W"}));
 }
 
 TEST_F(PanelActionsTest, AClickWithAnActionLinkRunsTheActionForThePanel) {
@@ -196,5 +269,46 @@
   EXPECT_EQ(script->Runs, 1);
 }
 
+TEST_F(PanelActionsTest, TheDrawScriptRunsOncePerRepaintOfItsPanel) {
+  TZnCustomPanel* p = Make(TRect{20, 20, 80, 80});
+  TZnCustomPanel* sibling = Make(TRect{100, 20, 160, 80});
+  p->SetColor(clWhite);
+  auto* script = new TTestDrawAction(*p);
+  owned_.emplace_back(script);
+  script->SetCaption("draw");
+  p->AddAction({script});
+  // The first paint belongs to the setup; the counting starts after it.
+  Pump();
+  script->Runs = 0;
+
+  Pump();
+  EXPECT_EQ(script->Runs, 0) << "nothing to repaint";
+  p->Invalidate();
+  p->InvalidateRect(TRect{0, 0, 4, 4});
+  p->Invalidate();
+  Pump();
+  EXPECT_EQ(script->Runs, 1) << "what is pending is painted in one go";
+  for (int i = 0; i < 3; ++i) Repaint(*p);
+  EXPECT_EQ(script->Runs, 4);
+  Repaint(*sibling);
+  EXPECT_EQ(script->Runs, 4) << "another panel's repaint";
+
+  // The caption is looked up at each repaint.
+  script->SetCaption("off");
+  Repaint(*p);
+  EXPECT_EQ(script->Runs, 4);
+  EXPECT_EQ(At(*p, 1, 1), clWhite);
+  script->SetCaption("draw");
+  Repaint(*p);
+  EXPECT_EQ(script->Runs, 5);
+  EXPECT_EQ(At(*p, 1, 1), clBlue);
+
+  // Without the action the panel paints plainly again.
+  ASSERT_EQ(owned_.back().get(), script);
+  owned_.pop_back();
+  Repaint(*p);
+  EXPECT_EQ(At(*p, 1, 1), clWhite);
+}
+
 }  // namespace
 }  // namespace zn::testing
